Desktop discovery takes each location it is given literally. If the launch command, the desktop path variable or a registry value encloses its path in double quotes, or names an environment variable as %NAME%, the resulting candidate matches no real file and an installed client is missed. Both forms are common in Windows settings. Discovery should find the client from a location enclosed in one pair of double quotes, and from one whose %NAME% references have values in the environment. A location containing percent signs must still be tried as written first, and the search order of the sources must stay the same.

Every location that discovery collects goes through add_candidate. That function does two things: it drops empty text, and it hands anything else to shape_candidate unchanged. The launch command, the value of kDesktopPathVariable, the App Paths default values, the InstallPath values and the folder under local app data all take this one route. Nothing on it considers how the text was written.

The last of these sources differs from the others. The local app data folder is built by join_path from a folder the system reports, so it is already a plain path. The other sources hold text that a person or an installer typed. Windows has two habits for such text: double quotes around a path that contains spaces, and %NAME% for a folder that varies between machines. Today both habits produce a candidate that cannot match.

Take a launch command of "C:\Tools\Halvex.exe" with the double quotes included, on the dev channel. The declared rule of shape_candidate is that a candidate with the .exe extension is the file itself and any other is a folder. The text ends in a quote, so its extension is not .exe, and it is treated as a folder. The candidate is then probably the quoted text, a backslash and Halvex.exe again. Windows does not allow a double quote in a file name, so that path cannot exist. Once the quotes are removed, the candidate is C:\Tools\Halvex.exe, which is what the writer meant.

For the second habit, take an InstallPath value of %TOOLS%\Halvex with TOOLS set to C:\Tools. If registry_string returns the text unexpanded, the only candidate from it today is %TOOLS%\Halvex\Halvex.exe, a relative path that starts with a folder literally called %TOOLS%. With the new handling that candidate stays, and C:\Tools\Halvex\Halvex.exe follows directly after it. Whether the system's registry_string already expands some value types still has to be checked. If it does, the text arrives without references and a second look changes nothing.

I keep the written form in the list because a percent sign is a legal character in a Windows file name. A folder really named %TOOLS% may be in use, and replacing the text outright would lose it as soon as a variable of that name appears. Since the first match wins, trying the literal path first keeps such a setup working. The expanded path is added only when it differs from the written one, so text without references still gives one candidate.

Quotes need no such care. A path with a double quote in it can never name a file, so there is no reason to keep the quoted form beside the stripped one. I do restrict the rule, though. The quotes must form a single pair that encloses the whole path, and only spaces and tabs may stand outside them. A quoted path followed by arguments is therefore left exactly as it is. Dropping the arguments silently would be a poor answer, and launch_command is documented as an executable or a folder, not as a full command line.

Unquoted text keeps its outer blanks. A leading space can belong to a file name, so trimming would alter a path that is valid today. Inside quotes the question does not arise, because the pair states where the path begins and ends. An empty pair of quotes yields an empty path, which is skipped like any other empty location.

The quotes have to come off before expansion, so that a quoted path containing a reference benefits from both steps. Expansion itself is a single left-to-right pass, and inserted values are not scanned again. A variable whose value refers to itself therefore cannot cause a loop. When a name has no value, its text stays, and the percent sign that closed it may open the next reference. For 100%\%TOOLS%, the first pair of signs encloses only a backslash, which should have no value, and %TOOLS% is still recognised after it.

A NUL character needs attention, because a system call reads a name only up to the first one. A reference with a NUL inside its name could be looked up under a shorter name, and the NUL would then vanish from the expanded path. I leave any text that contains a NUL unexpanded, so the candidate keeps the character and later steps see it as before.

For the structure, I considered putting this work into shape_candidate, but that is a public function whose declared job is to decide between a file and a folder. It also receives no lookups, so it could not read variables. Its tests compare exact results, and its meaning should not move. The text handling belongs one step earlier, where the source of each location is still known.

That step deserves more than a free function with a longer parameter list. Each add_candidate call already repeats the vector and the executable name, and expansion would add the lookups to all of them. A small class, CandidateList, can hold the three and offer two operations: add_text for locations somebody wrote down, and add_folder for the one the system reports. The call sites then state which kind of source they are reading, and the local app data folder is never expanded by mistake.

The environment_variable lookup is now consulted on every channel, but only for names that a location's own text mentions. The read of kDesktopPathVariable as a source stays inside its dev-only branch. The lookup may also be unset, since gathering with an empty DiscoveryLookups is expected to give an empty list. Expansion therefore returns the text unchanged when there is no function to ask.

The Windows platform code takes parent_folder of the resolved executable, so the result has to be a clean path with no quotes in it. Stripping them before the candidate enters the list ensures that, whereas tolerating quotes only during the file check would pass them on to that caller. No declaration has to change: the class and its helpers stay in the unnamed namespace, and gather_desktop_candidates still returns a vector of strings.

Tests should pin the exact list for a quoted launch command, for a quoted path with blanks outside the quotes, and for a quoted folder ending in a backslash. They should also show that a quoted path followed by arguments is left alone. For variables, I want a known name giving the literal candidate and then the expanded one, an unknown name giving the literal alone, and a registry value expanded on the production channel. One more case should check that a literal %TOOLS% folder wins over its expansion when both hold the executable.

@@ -1,14 +1,17 @@
 /*
  * Finds the desktop client's executable by building a list of candidate paths and taking the first
  * one that has the executable's name and is a regular file. gather_desktop_candidates asks the
- * injected DiscoveryLookups in a fixed order, and shape_candidate turns each folder into folder
- * plus executable name. pick_desktop_executable then filters that list, and
+ * injected DiscoveryLookups in a fixed order. Locations that people or installers wrote down may be
+ * enclosed in double quotes or name environment variables as %NAME%; CandidateList reads both
+ * forms, and shape_candidate turns each folder into folder plus executable name.
+ * pick_desktop_executable then filters that list, and
  * resolve_desktop_executable runs both steps. The path helpers split drive roots and separators in
  * text alone, without touching the file system.
  */
 #include "desktop/desktop_discovery_rules.hpp"
 
 #include <cwctype>
+#include <utility>
 
 #include "desktop/desktop_release_channel.hpp"
 #include "desktop/desktop_session_records.hpp"
@@ -18,6 +21,10 @@
 
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t';
 }
 
 bool is_drive_letter(wchar_t c) {
@@ -49,12 +56,95 @@
     return text;
 }
 
-void add_candidate(std::vector<std::wstring>& candidates, const std::wstring& candidate,
-                   const std::wstring& executable_name) {
-    if (!candidate.empty()) {
-        candidates.push_back(shape_candidate(candidate, executable_name));
-    }
-}
+// The path inside one enclosing pair of double quotes; blanks may stand outside the pair. Any
+// other text, such as a quoted path followed by arguments, comes back exactly as given.
+std::wstring strip_enclosing_quotes(const std::wstring& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && is_blank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && is_blank(text[end - 1])) {
+        --end;
+    }
+    // The second quote must be the last character, so there is none in between.
+    if (begin == end || text[begin] != L'"' || text.find(L'"', begin + 1) != end - 1) {
+        return text;
+    }
+    return text.substr(begin + 1, end - begin - 2);
+}
+
+// Replaces each %NAME% that has a value in the environment. References without a value stay as
+// written, and inserted values are not scanned again.
+std::wstring expand_variables(const std::wstring& text, const DiscoveryLookups& lookups) {
+    // A name with a NUL would be looked up only up to that NUL, so such text is left alone.
+    if (!lookups.environment_variable || text.find(L'\0') != std::wstring::npos) {
+        return text;
+    }
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find(L'%', position);
+        if (open == std::wstring::npos) {
+            break;
+        }
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        const std::wstring value =
+            name.empty() ? std::wstring() : lookups.environment_variable(name);
+        if (value.empty()) {
+            // The closing sign is not consumed: in "100%\%TOOLS%" it opens the real reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded.append(text, position, std::wstring::npos);
+    return expanded;
+}
+
+// Collects the shaped candidates of one search, in the order in which they are added. Empty
+// locations are skipped.
+class CandidateList {
+public:
+    CandidateList(const std::wstring& executable_name, const DiscoveryLookups& lookups)
+        : executable_name_(executable_name), lookups_(lookups) {}
+
+    // Adds a location that a person or an installer wrote down.
+    void add_text(const std::wstring& text) {
+        const std::wstring path = strip_enclosing_quotes(text);
+        add_folder(path);
+        // '%' is legal in file names, so the path as written keeps its place ahead of the
+        // expanded one.
+        const std::wstring expanded = expand_variables(path, lookups_);
+        if (expanded != path) {
+            add_folder(expanded);
+        }
+    }
+
+    // Adds a plain path, which is taken literally.
+    void add_folder(const std::wstring& path) {
+        if (!path.empty()) {
+            candidates_.push_back(shape_candidate(path, executable_name_));
+        }
+    }
+
+    // Hands over the collected candidates; the list is not used afterwards.
+    std::vector<std::wstring> take() {
+        return std::move(candidates_);
+    }
+
+private:
+    const std::wstring& executable_name_;
+    const DiscoveryLookups& lookups_;
+    std::vector<std::wstring> candidates_;
+};
 
 }  // namespace
 
@@ -125,7 +215,7 @@
     const ReleaseChannel channel = release_channel_of(options.environment);
     const ReleaseChannelConstants& constants = channel_constants(channel);
     const std::wstring& executable = constants.executable_name;
-    std::vector<std::wstring> candidates;
+    CandidateList candidates(executable, lookups);
 
     // The launch command and the path variable are read only on the dev channel. A launch command
     // that is not valid UTF-8 is skipped.
@@ -133,11 +223,10 @@
         std::wstring launch_command;
         if (!options.launch_command.empty() && lookups.utf8_to_wide &&
             lookups.utf8_to_wide(options.launch_command, launch_command)) {
-            add_candidate(candidates, launch_command, executable);
+            candidates.add_text(launch_command);
         }
         if (lookups.environment_variable) {
-            add_candidate(candidates, lookups.environment_variable(kDesktopPathVariable),
-                          executable);
+            candidates.add_text(lookups.environment_variable(kDesktopPathVariable));
         }
     }
 
@@ -147,16 +236,11 @@
     if (lookups.registry_string) {
         const std::wstring app_paths =
             L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + executable;
-        add_candidate(candidates,
-                      lookups.registry_string(RegistryRoot::LocalMachine, app_paths, L""),
-                      executable);
-        add_candidate(candidates,
-                      lookups.registry_string(RegistryRoot::CurrentUser, app_paths, L""),
-                      executable);
+        candidates.add_text(lookups.registry_string(RegistryRoot::LocalMachine, app_paths, L""));
+        candidates.add_text(lookups.registry_string(RegistryRoot::CurrentUser, app_paths, L""));
         for (const std::wstring& key : constants.install_path_keys) {
-            add_candidate(candidates,
-                          lookups.registry_string(RegistryRoot::CurrentUser, key, L"InstallPath"),
-                          executable);
+            candidates.add_text(
+                lookups.registry_string(RegistryRoot::CurrentUser, key, L"InstallPath"));
         }
     }
 
@@ -165,11 +249,11 @@
         !local_app_data.empty()) {
         // The last candidate is the per-user Programs folder under local app data, joined with the
         // channel's folder.
-        add_candidate(candidates,
-                      join_path(join_path(local_app_data, L"Programs"), constants.programs_folder),
-                      executable);
-    }
-    return candidates;
+        // The system reports this folder as a plain path, so it is taken literally.
+        candidates.add_folder(
+            join_path(join_path(local_app_data, L"Programs"), constants.programs_folder));
+    }
+    return candidates.take();
 }
 
 std::optional<std::wstring> pick_desktop_executable(
